The pruning test checks which backup folders survive, but this file never checks directly which folders the program counts as an owner's pre-update backups, or which time it reports for them. Please cover that lookup by itself: renamed, foreign, unlabelled and ordinary folders, plus an owner with none. Also confirm what it finds after pruning, since a wrong match could delete somebody's backup.

The pruning test ends with two loops over paths: one expects each kept folder to exist, the other expects each removed folder to be gone. That is the right outcome to check, but it only sees the scan through its effect on deletion. `scan_pre_update_backups` is declared to answer pairs of the database's modification time and the folder, and pruning probably rests on it. If it picked up a wrong folder or a wrong time, the present loops would notice only when the mistake happened to change which folders are deleted, and the failure would not say which half went wrong.

I want the scan asked directly, so `Folders` gets a helper, `scanned`, which calls it for one owner and returns the folder names sorted. I sort because the declaration promises no order, and a test should not fix one by accident. The helper also compares each reported time with `fs::last_write_time` of that folder's `fernquill.db`. I put that check in the helper rather than in one test, so it applies wherever the scan is consulted. Comparing with the file itself avoids recomputing an expected time from a clock that has moved on.

The time check has substance because `earlier` changes the modification time of the database alone. Take a folder made with an age of 3600: its database is dated an hour back, while the folder itself has just been created. A scan that reported the folder's own time would differ by about an hour and fail. The two pruning loops compare no times, so they could miss it. An age of -3600 gives the opposite case, a database dated an hour ahead.

The new test makes six folders and no backup. For `kA` the expected names are the 2026 one, the 2030 one and "my copy before update", since a renamed folder still ends in the label; the pruning test already treats such a folder as the owner's. The folder "2020-01-01 0000" carries `kA` but lacks the label, so it must stay out, as must the one with no `.account`. For `kB` the answer is the single "2020-01-01 0000 before update". A third owner with no folders gets an empty list, which also shows that the unlabelled folder is not handed to whoever asks. I leave out asking with no owner at all, because neither the declaration nor the pruning test settles what that should answer.

In the pruning test I add the same question after the run. Today it confirms by path that `old1`, `old2` and `renamed` are gone; with the addition, the scan for `kA` must give exactly the new "2026-03-07 1405 before update" and the two 2030 folders, and the scan for `kB` must still give its one folder. That pins the count of three and shows that a freshly made backup is recognised by the lookup. The existing loops stay, because they also cover folders that the scan is meant to ignore.

@@ -49,6 +49,17 @@
     if (owner) write_file(folder / ".account", *owner);
     fs::last_write_time(folder / "fernquill.db", fs::file_time_type::clock::now() - std::chrono::seconds(age));
     return folder;
+  }
+  // The names of the pre-update backups the scan finds for `owner`, sorted;
+  // each must come with the modification time of its own database.
+  std::vector<std::string> scanned(const std::optional<std::string>& owner) const {
+    std::vector<std::string> names;
+    for (const auto& [time, folder] : scan_pre_update_backups(backups, owner)) {
+      EXPECT_TRUE(time == fs::last_write_time(folder / "fernquill.db")) << folder;
+      names.push_back(folder.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   auto run(const std::optional<std::string>& owner = kA, std::int64_t now = kMarch7) {
     return backup_before_update(data, backups, owner, 7, now);
@@ -111,6 +122,28 @@
   EXPECT_TRUE(fs::exists(outcome->path / "fernquill.db"));
   for (const fs::path& kept : {future1, future2, theirs, user, unlabelled}) EXPECT_TRUE(fs::exists(kept)) << kept;
   for (const fs::path& removed : {old1, old2, renamed}) EXPECT_FALSE(fs::exists(removed)) << removed;
+  EXPECT_EQ(folders.scanned(kA),
+            (std::vector<std::string>{"2026-03-07 1405 before update", "2030-01-01 0000 before update",
+                                      "2030-01-02 0000 before update"}));
+  EXPECT_EQ(folders.scanned(kB), (std::vector<std::string>{"2020-01-01 0000 before update"}));
+}
+
+// What counts as an owner's pre-update backup: the label at the end of the
+// name and the owner in ".account", whatever the name begins with.
+TEST(PreUpdateScanTest, FindsTheOwnersBackupsWithTheTimeOfTheirDatabase) {
+  Folders folders;
+  folders.earlier("2026-01-01 0000 before update", kA, 3600);
+  folders.earlier("2030-01-01 0000 before update", kA, -3600);
+  folders.earlier("my copy before update", kA, 100);
+  folders.earlier("2020-01-01 0000 before update", kB, 99999);
+  folders.earlier("2020-01-01 0000", kA, 99999);
+  folders.earlier("2020-01-02 0000 before update", std::nullopt, 99999);
+
+  EXPECT_EQ(folders.scanned(kA),
+            (std::vector<std::string>{"2026-01-01 0000 before update", "2030-01-01 0000 before update",
+                                      "my copy before update"}));
+  EXPECT_EQ(folders.scanned(kB), (std::vector<std::string>{"2020-01-01 0000 before update"}));
+  EXPECT_TRUE(folders.scanned("cccccccc-3333-4333-8333-cccccccccccc").empty());
 }
 
 // A pre-update backup that fails half-way is removed at once; one cut short
